The GetPluginInfo tests check the cut and clear rules unevenly. Only the "00IN" text is ever given a buffer too small or just large enough. Those checks look at a single byte past the stated length, and the title check looks at one zero after the text. A stray write further on, or a wrong cut of another text, would pass unnoticed.

Please test all four texts one byte short, at an exact fit and with one byte to spare, comparing the whole buffer. Zero and negative lengths should also be tried with the other info numbers.

GetPluginInfo fills a buffer owned by the host, so its tests have to pin down which bytes it writes and which it leaves alone. Info already supplies what is needed: it fills 300 bytes with kSentinel, makes the call and returns the result with the whole buffer. The weakness is in what the tests then do with that buffer, because several of them look at only a small part of it.

The cut test shows this best. It calls Info(0, 4), expects the result 4, and compares buffer.substr(0, 5) with "00IN" followed by one sentinel. The remaining 295 bytes are never looked at, so a stray zero at index 5 would pass. Info(0, 2) is treated the same way and compares only three bytes. Neither check tries a text other than number 0, although the test's name speaks of cut texts in general.

The title test has a similar hole. After reading the title with a buflen of 128, it checks that the byte at call.result is zero. It says nothing about the later bytes up to index 127, which should be cleared, nor about the bytes from index 128 on, which should still hold the sentinel. The test for the other texts does compare all three regions, but it does so with substr arithmetic that would have to be repeated wherever another length is tried.

I therefore want one helper that states the rule once. ExpectText takes the info number, the full text and buflen. It builds the expected buffer by cutting the text to buflen, padding it with zeros up to buflen, and filling the rest with sentinels to the size that Info returned. The expected result is the size of the cut text before padding. It then compares the result and the whole buffer. Comparing complete strings is at least as strict as the substr checks it replaces, because every region they covered is part of the comparison. The failure message carries the info number and the length, since the reported line will be inside the helper.

The interesting lengths lie around the size of the text, so a second helper tries size - 1, size and size + 1. For "00IN" these are 3, 4 and 5. The expected results are 3, 4 and 4, and the buffers are "00I" with 297 sentinels, "00IN" with 296 sentinels, and "00IN" with one zero and 295 sentinels. Today only the middle length is tried, and only its first five bytes are compared. For kFileType, whose size the tests fix at 15, the lengths are 14, 15 and 16 and the results 14, 15 and 15, none of which is tried at present.

I considered sweeping every length from 1 upwards for each text. That would mostly repeat the same comparison, and for kFileType it would also cut inside the escaped bytes at its start, which is a separate question from whether the boundary is handled correctly. Three lengths around the end catch the usual off-by-one mistakes. I keep the existing two-byte cut of "00IN" as an additional, deeper cut, so that case is not lost.

The title needs slightly different handling, because the tests do not spell it out in full. The text read with a buflen of 128 can serve as the reference for further calls, once the existing assertions have established that its length is above 0 and below 128. One ExpectText call at 128 then covers the zero at call.result, the rest of the cleared range and the bytes past it. The largest extra length is at most 128, so it stays well inside the 300-byte buffer. This assumes that the title is the same on every call, which is probably so for a fixed plug-in description.

The refused lengths deserve the same breadth. At present 0 and -5 are tried with info number 0 only, so a length check that applied to one text and not to another would slip through. I run both lengths with numbers 0 to 3, and also with 4 and -1, which the test already treats as bad numbers. The expectation is unchanged: the result is 0 and all 300 bytes still hold the sentinel. These calls do not go through ExpectText, because a negative length has no meaningful cut or padding, and its comment says so.

What remains is to confirm that the plug-in really follows one rule for every text. The declaration takes an info number, a buffer and a length, and the existing checks already agree on copying, clearing and counting, so a shared path is probable. If one text did behave differently, these tests should expose it. Nothing outside the tests has to change, and the calls keep the signature that exports.h declares.

@@ -29,19 +29,28 @@
     return {r, buffer};
 }
 
+// Makes the call and checks its result and the whole buffer: as much of the text as fits, zeros up
+// to buflen, then the filling as it was. buflen must not be negative.
+void ExpectText(int infono, const std::string& text, int buflen) {
+    std::string expected = text.substr(0, static_cast<size_t>(buflen));
+    const int copied = static_cast<int>(expected.size());
+    expected.resize(static_cast<size_t>(buflen), '\0');
+    Call call = Info(infono, buflen);
+    expected.resize(call.buffer.size(), kSentinel);
+    EXPECT_EQ(call.result, copied) << infono << " in " << buflen;
+    EXPECT_EQ(call.buffer, expected) << infono << " in " << buflen;
+}
+
+// One byte short of the text, an exact fit, and room for a single zero.
+void ExpectTextAroundItsLength(int infono, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    for (int buflen = size - 1; buflen <= size + 1; ++buflen) ExpectText(infono, text, buflen);
+}
+
 TEST(GetPluginInfo, TextsAreCopiedAndTheRestOfTheBufferCleared) {
-    struct Case {
-        int infono;
-        std::string text;
-    } cases[] = {{0, "00IN"}, {2, "*.grp"}, {3, kFileType}};
-    for (const Case& c : cases) {
-        Call call = Info(c.infono, 256);
-        EXPECT_EQ(call.result, static_cast<int>(c.text.size())) << c.infono;
-        EXPECT_EQ(call.buffer.substr(0, c.text.size()), c.text) << c.infono;
-        EXPECT_EQ(call.buffer.substr(c.text.size(), 256 - c.text.size()),
-                  std::string(256 - c.text.size(), '\0'));
-        EXPECT_EQ(call.buffer.substr(256), std::string(300 - 256, kSentinel)) << "past buflen";
-    }
+    ExpectText(0, "00IN", 256);
+    ExpectText(2, "*.grp", 256);
+    ExpectText(3, kFileType, 256);
     EXPECT_EQ(kFileType.size(), 15u);
 }
 
@@ -52,16 +61,18 @@
     std::string title = call.buffer.substr(0, static_cast<size_t>(call.result));
     EXPECT_EQ(title.find("Tesmora"), 0u);
     for (char ch : title) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << title;
-    EXPECT_EQ(call.buffer[static_cast<size_t>(call.result)], '\0');
+    // The title is not spelled out here, so the text just read stands for it.
+    ExpectText(1, title, 128);
+    ExpectTextAroundItsLength(1, title);
 }
 
 TEST(GetPluginInfo, CutTextsCarryNoTerminator) {
-    // A four-byte text in four bytes leaves no room for a zero, and the result counts the bytes
+    // A text as long as the buffer leaves no room for a zero, and the result counts the bytes
     // copied.
-    EXPECT_EQ(Info(0, 4).result, 4);
-    EXPECT_EQ(Info(0, 4).buffer.substr(0, 5), std::string("00IN") + kSentinel);
-    EXPECT_EQ(Info(0, 2).result, 2);
-    EXPECT_EQ(Info(0, 2).buffer.substr(0, 3), std::string("00") + kSentinel);
+    ExpectTextAroundItsLength(0, "00IN");
+    ExpectTextAroundItsLength(2, "*.grp");
+    ExpectTextAroundItsLength(3, kFileType);
+    ExpectText(0, "00IN", 2);
 }
 
 TEST(GetPluginInfo, BadNumbersAndLengthsTouchNothing) {
@@ -74,9 +85,11 @@
     }
     const int lengths[] = {0, -5};
     for (int len : lengths) {
-        Call call = Info(0, len);
-        EXPECT_EQ(call.result, 0) << len;
-        EXPECT_EQ(call.buffer, std::string(300, kSentinel)) << len;
+        for (int n : {0, 1, 2, 3, 4, -1}) {
+            Call call = Info(n, len);
+            EXPECT_EQ(call.result, 0) << n << " in " << len;
+            EXPECT_EQ(call.buffer, std::string(300, kSentinel)) << n << " in " << len;
+        }
     }
 }
 
